Stack traces name the module of each frame, but a module whose full path does not fit in MAX_PATH characters shows up under a cut-off or wrong name, and one whose path the system does not give shows up with an empty name. A developer resolving a trace needs the real file name, or a "?" where there is none. The executable's own path must come out as before.

In stack_trace, the module of a frame is named from a fixed buffer, wchar_t name[MAX_PATH], filled by one GetModuleFileNameW call. The result is used without looking at length. That is wrong in two cases. When the path does not fit, GetModuleFileNameW truncates it and returns the buffer size, so the text is not the full path and its last character is the terminating NUL. When the call fails, length is 0, and module_name becomes an empty string, although "?" is the text meant for an unknown module.

MAX_PATH is 260, so the longest path that fits is 259 characters. Take a module overlay_hook.dll in a folder whose path, with its trailing separator, is 250 characters long. The full path has 266 characters, so the call keeps 259 of them and returns 260. The present lines then produce "overlay_h" followed by a NUL character. If the folder part alone is longer than the buffer, filename() returns a piece of a folder name, which is worse because it looks like a plausible module. With the new lines, the first call returns 260, which is not less than the buffer size. The buffer therefore doubles to 520, the second call returns 266, and the name is overlay_hook.dll.

executable_path already handles long paths correctly, with a loop that doubles the buffer until the returned length is smaller than its size. I could simply enlarge the array in stack_trace, but that only moves the limit, and an array for the longest possible path would take about 64 KB of stack, which is unwelcome in code that also serves the crash log. Copying the loop would leave two versions to keep in step. I prefer to move it into a file-local function, module_path, that takes the HMODULE. executable_path passes nullptr, which means the executable itself, and gets the same path as today, or an empty one when the call fails.

For the failing call, stack_trace assigns module_name only when the path is not empty, so the "?" stays. This can probably happen when another thread unloads the module in between, since the lookup uses GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and does not hold the module. I leave base set to the module's address in that case, because the offset within the module is still correct and is more useful than a raw address. The path buffer now lives on the heap instead of the stack. That adds no new kind of risk for a trace taken after a fault, because the present lines already build std::wstring and path objects there.

A test should load a DLL from a folder deep enough to exceed MAX_PATH, take a trace from a call that passes through it, and expect its complete file name. The existing comparison of executable_path() with the expected path should hold unchanged. The failing call is hard to provoke reliably, so I would check that branch by reading it.

@@ -25,6 +25,21 @@
   delete list;
 }
 
+// Full path of a loaded module (null for the executable); empty when the system does not say.
+std::wstring module_path(HMODULE module) {
+  // The path can be longer than MAX_PATH: grow the buffer until it fits.
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 }  // namespace
 
 void at_thread_exit(void (*cleanup)(void*), void* data) {
@@ -39,17 +54,7 @@
 }
 
 std::filesystem::path executable_path() {
-  // The path can be longer than MAX_PATH: grow the buffer until it fits.
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return std::filesystem::path(buffer);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  return std::filesystem::path(module_path(nullptr));
 }
 
 unsigned long process_id() { return GetCurrentProcessId(); }
@@ -89,9 +94,9 @@
     if (GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             static_cast<LPCWSTR>(frames[i]), &module)) {
-      wchar_t name[MAX_PATH];
-      const DWORD length = GetModuleFileNameW(module, name, MAX_PATH);
-      module_name = utf8_from_wide(std::filesystem::path(std::wstring(name, length)).filename().wstring());
+      const std::wstring path = module_path(module);
+      // Without a path the name stays "?"; the offset is still the one within the module.
+      if (!path.empty()) module_name = utf8_from_wide(std::filesystem::path(path).filename().wstring());
       base = reinterpret_cast<uintptr_t>(module);
     }
     char line[64];
